The filter tests compare pixel values thoroughly, but they skip much of what filters.h promises its callers. CopyBackRect is never checked, neither for its values nor against the pixels a filter really writes. ApplyFilter is exercised for Diffuse alone, so a wrong dispatch of another filter would go unnoticed. The per-row progress callback is never passed, and nothing shows that Diffuse takes its seed from the clock. Please cover these promises for all seven filters, including very small pictures for the written area, so that callers can rely on them.

The header offers callers more than the seven filter functions. It has CopyBackRect, which says which pixels a filter writes, ApplyFilter, which picks the filter and seeds Diffuse from the clock, and the RowDone callback, which moves the progress bar. The tests barely touch this part. The Diffuse distribution test calls core::ApplyFilter once, with Filter::Diffuse and no callback, and that is the single use of the dispatcher.

The consequence is easy to state. If ApplyFilter sent Filter::Smooth to Sharpen, the comparison with Reference would still pass, because it obtains its pictures from a test helper that calls the filters directly. If CopyBackRect were one pixel too wide for Emboss, the window would probably copy back a column that the filter never wrote, and no test here would notice.

I start with two small helpers next to Reference. Applied makes a target filled with kUnwritten, runs core::ApplyFilter on it and returns it. Holds says whether a PixelRect contains a given pixel, using half-open bounds on both axes. A rectangle with a width or height of zero or less therefore contains nothing, which is what the comment on PixelRect promises.

For the dispatch I considered making the existing helper go through ApplyFilter. That would lose the direct calls and the explicit seed, and the seed tests for Diffuse need that seed. Keeping both routes and comparing each with Reference is better, because a failure then says whether the filter or the dispatcher is wrong. So MatchesReference gets a second test, ThroughApplyFilter, on one 33 x 19 noise picture.

One picture is enough there. The rules at odd sizes are the business of the direct comparison, and the dispatcher only has to choose the right function. On random colours the six deterministic filters give clearly different pictures, so a swapped case cannot pass by accident.

CopyBackRect needs two kinds of check. The first is hand-worked: on a 10 x 8 picture the filters that write everything must give {0, 0, 10, 8}, Sharpen and Emboss {1, 1, 8, 6}, and Diffuse {2, 2, 6, 4}. These numbers come straight from the header's one-pixel and two-pixel frames. Unequal sides make sure that a swapped width and height shows up.

The second check ties the rectangle to what a filter does. For each size I run the filter on opaque noise and ask, pixel by pixel, whether the target differs from kUnwritten exactly where Holds says it should. This works without false alarms because kUnwritten has 0x12 in its top byte, while the filters put 0xFF there and Diffuse copies opaque source pixels.

The loops run from -1 to w and from -1 to h, so they also visit a ring just outside the picture. Nothing can be written there, so a rectangle that reaches one pixel too far fails as well. The target is read only when the position lies inside the picture, since the && stops before at() is called. Take Emboss on a 4 x 3 picture: the written pixels are (1, 1) and (2, 1), which matches {1, 1, 2, 1}. A rectangle of width 3 would also claim (3, 1), and the test would report that pixel.

Small sizes matter most here. On a 1 x 5 picture a one-pixel frame leaves no interior, and CopyBackRect may express that as a zero or a negative width. I do not want to pin which one, because the header leaves it open, so the hand-worked cases stay at 10 x 8 and the small sizes go only through Holds, which treats both forms alike.

The callback test needs more care, because the header says that it comes after each row of a filter's main loop and does not define that loop for Smooth. Smooth may well treat its edge rows apart from its interior. I therefore require that the reported rows go up by one, stay within the CopyBackRect and include at least the rows from 2 to h - 3. With h = 12 that means a first row of at most 2 and a last row of at least 9, which holds for the two-pixel frame of Diffuse and for the wider filters too.

The callback also has to come after the row is written, otherwise a repaint from inside it would show stale pixels. Inside the lambda I look at the pixel in column w / 2, which is column 4 of 9, and expect it to differ from kUnwritten. I choose the middle column because Smooth might fill its right column only after the main loop, so checking the whole row would demand more than the header says.

Passing a callback must not change the picture, so the same test runs Applied without one on a fresh FakeClock and compares the results. This includes Diffuse, because FakeClock starts its engine from a fixed seed: two new clocks give the same first random() and hence the same offsets.

That property also gives the seeding test. Two fresh clocks must lead to equal Diffuse pictures, and a second run on the first clock must lead to a different one, because random() has moved on. If ApplyFilter ignored the clock and used a constant seed, the second expectation would fail. The distribution test would not reveal this, since a constant seed can still give well-spread offsets.

In the distribution test itself I replace the hand-made target and the direct call with Applied, which does the same thing. I add one assertion there: for 303 x 301 the rectangle must be {2, 2, 299, 297}, the interior that its tolerances are based on. The frame check in its loop stays as it is. The comment at the top of the file also gets two sentences, one on the new suite and one on Applied, because a reader should learn there that the promises to callers are covered besides the pixel rules. Only the tests change, and every new expectation rests on the comments in the header or on checks that already exist.

@@ -4,7 +4,10 @@
  * the statistics of where pixels came from, its seeding, and the frame it leaves. Filtered
  * dispatches to a filter and fills the target with kUnwritten first, so any pixel a filter leaves
  * alone stays visible. Reference leaves the same pixels unwritten as the rules do, so whole-image
- * equality also checks which pixels each filter writes.
+ * equality also checks which pixels each filter writes. The EveryFilter suite checks what callers
+ * rely on besides the pixel rules: that CopyBackRect names exactly the pixels a filter writes, and
+ * that the row callback follows the rows. Applied runs a filter as the program does, through
+ * ApplyFilter.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,19 @@
     case Filter::Diffuse: core::Diffuse(source, target, seed); break;
     }
     return target;
+}
+
+// The same through ApplyFilter, which picks the filter itself and seeds Diffuse from the clock.
+Image Applied(Filter filter, const Image& source, core::Clock& clock) {
+    Image target(source.width(), source.height(), kUnwritten);
+    core::ApplyFilter(filter, source, target, clock);
+    return target;
+}
+
+// Whether the pixel (x, y) lies in `rect`; a width or height of 0 or less holds nothing.
+bool Holds(const core::PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+           y < rect.top + rect.height;
 }
 
 // Plain loops over the rules, pixel by pixel and channel by channel.
@@ -151,6 +167,13 @@
         }
 }
 
+// The dispatcher must pick the filter it is asked for.
+TEST_P(MatchesReference, ThroughApplyFilter) {
+    const Image source = vistrel::test::Noise(33, 19, 7u);
+    vistrel::test::FakeClock clock;
+    EXPECT_EQ(Applied(GetParam(), source, clock), Reference(GetParam(), source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, MatchesReference,
                          ::testing::Values(Filter::GreyScaling, Filter::Invert, Filter::Solarize,
                                            Filter::Smooth, Filter::Sharpen, Filter::Emboss),
@@ -192,6 +215,74 @@
     EXPECT_EQ(Filtered(Filter::Smooth, source).at(0, 0), Rgb(2, 2, 2));
 }
 
+// What filters.h promises for all filters alike, Diffuse included.
+class EveryFilter : public ::testing::TestWithParam<Filter> {};
+
+TEST_P(EveryFilter, WritesExactlyItsCopyBackRect) {
+    std::mt19937 engine(11);
+    for (int w : {1, 2, 3, 4, 5, 7, 16})
+        for (int h : {1, 2, 3, 5, 6}) {
+            const Image result = Filtered(GetParam(), vistrel::test::Noise(w, h, engine));
+            const core::PixelRect whole{0, 0, w, h};
+            const core::PixelRect rect = core::CopyBackRect(GetParam(), w, h);
+            // One pixel further on each side, so a rectangle reaching out of the picture shows.
+            for (int y = -1; y <= h; ++y)
+                for (int x = -1; x <= w; ++x) {
+                    const bool written = Holds(whole, x, y) && result.at(x, y) != kUnwritten;
+                    ASSERT_EQ(written, Holds(rect, x, y)) << x << "," << y << " of " << w << " x " << h;
+                }
+        }
+}
+
+TEST_P(EveryFilter, ReportsItsRowsInOrderOnceWritten) {
+    const int w = 9;
+    const int h = 12;
+    const Image source = vistrel::test::Noise(w, h, 7u);
+    Image target(w, h, kUnwritten);
+    vistrel::test::FakeClock clock;
+    std::vector<int> rows;
+    core::ApplyFilter(GetParam(), source, target, clock, [&](int y) {
+        rows.push_back(y);
+        // The middle column, as the edge columns may be filled apart from the main loop.
+        EXPECT_NE(target.at(w / 2, y), kUnwritten) << "row " << y;
+    });
+
+    const core::PixelRect rect = core::CopyBackRect(GetParam(), w, h);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+    EXPECT_GE(rows.front(), rect.top);
+    EXPECT_LT(rows.back(), rect.top + rect.height);
+    // Edge rows may fall outside the main loop too, but the rows from 2 to h - 3 belong to it
+    // for every filter.
+    EXPECT_LE(rows.front(), 2);
+    EXPECT_GE(rows.back(), h - 3);
+
+    // Listening to the rows does not change the picture.
+    vistrel::test::FakeClock fresh;
+    EXPECT_EQ(target, Applied(GetParam(), source, fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EveryFilter,
+                         ::testing::Values(Filter::GreyScaling, Filter::Smooth, Filter::Sharpen,
+                                           Filter::Emboss, Filter::Diffuse, Filter::Invert,
+                                           Filter::Solarize),
+                         [](const auto& param) { return Name(param.param); });
+
+TEST(CopyBackRect, LeavesOutTheFrameOfEachFilter) {
+    struct Case {
+        Filter filter;
+        core::PixelRect expected;
+    };
+    const Case cases[] = {
+        {Filter::GreyScaling, {0, 0, 10, 8}}, {Filter::Smooth, {0, 0, 10, 8}},
+        {Filter::Invert, {0, 0, 10, 8}},      {Filter::Solarize, {0, 0, 10, 8}},
+        {Filter::Sharpen, {1, 1, 8, 6}},      {Filter::Emboss, {1, 1, 8, 6}},
+        {Filter::Diffuse, {2, 2, 6, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::CopyBackRect(c.filter, 10, 8), c.expected) << Name(c.filter);
+}
+
 TEST(DiffuseOffset, RoundsHalvesToEven) {
     // The cases match 4r - 2 rounded with halves to even, giving bands of 1/8, 1/4, 1/4, 1/4 and
     // 1/8. For example, 0.125 gives -1.5, which rounds to -2.
@@ -215,8 +306,8 @@
     const int h = 301;
     test::FakeClock clock;
     Image source = PlaceCoded(w, h);
-    Image target(w, h, kUnwritten);
-    core::ApplyFilter(Filter::Diffuse, source, target, clock);
+    const Image target = Applied(Filter::Diffuse, source, clock);
+    ASSERT_EQ(core::CopyBackRect(Filter::Diffuse, w, h), (core::PixelRect{2, 2, 299, 297}));
 
     std::map<std::pair<int, int>, int> joint;
     std::array<int, 5> rows{};
@@ -257,6 +348,17 @@
     EXPECT_NE(Filtered(Filter::Diffuse, source, 5), Filtered(Filter::Diffuse, source, 6));
 }
 
+TEST(Diffuse, TakesItsSeedFromTheClock) {
+    const Image source = PlaceCoded(40, 30);
+    test::FakeClock clock;
+    test::FakeClock twin;
+    const Image first = Applied(Filter::Diffuse, source, clock);
+    // Fresh clocks start the same random sequence, so they give the same seed.
+    EXPECT_EQ(Applied(Filter::Diffuse, source, twin), first);
+    // The first clock has moved on, so its next seed is another one.
+    EXPECT_NE(Applied(Filter::Diffuse, source, clock), first);
+}
+
 TEST(Diffuse, KeepsATwoPixelFrame) {
     for (int w : {1, 2, 4, 5})
         for (int h : {1, 4, 5}) {
